When adding, reading or updating a food's PYRAMID_DATA row fails, the error does not say which food was involved. A value that is not finite is refused with the bare word "Overflow", which does not name the servings column either. Reading is worse when the result lacks one of the servings columns: the value comes back empty and no error is raised.

Such failures should state the operation, the food number and, for a refused value or a missing column, the column. Error numbers and SQLite codes must stay as they are, and so must sentences already meant for the user.

The three functions that touch PYRAMID_DATA all receive ndbNo, yet no failure carries it. addMissingRow and readRow call Db::run directly, so the AppError that leaves them has only the description that the database layer gave it. In writeColumns a value that fails std::isfinite throws ErrNo::Overflow with the description "Overflow", although both column and ndbNo are in scope at that point. An ErrorScope report adds the procedure and the step, but it cannot add a food or a column that the exception never mentioned.

The loop in readRow has a different problem. It calls query.value(column) with a name, and for a name that the result does not contain, QSqlQuery answers an invalid QVariant and at most prints a warning. That invalid value goes into row.values and reads as null, so a missing column looks the same as a stored Null. Db::openFile can refuse a file with missing columns, but it skips that check for a file of an earlier version, and a column can also disappear while the file is open. readRow should therefore not depend entirely on that check.

For the context I want one place that builds the text. A small helper, rethrowForFood, takes the caught AppError, a word for the operation and ndbNo, and throws a new AppError whose description is the old one followed by the operation and the food. The original description comes first, so SQLite's message or the column name is still what a reader meets first. The helper appends with + and does not pass the description through arg, so a percent sign inside a database message cannot be mistaken for a placeholder.

The number and nativeCode have to survive, because isUniqueViolation depends on the native code and other code probably tests the number. Both are copied into the new error. An error for which isForUser is true is a complete sentence that reports show alone, and rebuilding it through the public constructor would lose that flag. For those errors the helper uses a plain throw, which passes on the same exception object with its text and flag intact.

To apply the helper I turn each of the three function bodies into a function try block. An ordinary try inside each body would do the same work, but it would push every statement one level deeper for no gain. Wrapping only the Db::run calls would miss failures from Db::next and from transaction.commit(), and the checks in writeColumns would need the food number spelled out separately. Parameters remain in scope in the handler of a function try block, so ndbNo is available there. Since rethrowForFood is [[noreturn]], no handler can run off the end of a function that returns a value.

The order of events in writeColumns matters. Local objects of a function try block are destroyed before its handler starts, so an open Db::Transaction has already rolled back, as its header promises, by the time the new description is built. The update is still committed only after numRowsAffected has been read, and the count is returned as before. If the commit itself fails, that failure also gains the food number.

Take writeColumns(7235, ...) with G_Total at 1.5 and V_Tot at infinity. Today the caller gets error 6 with the description "Overflow", which fits either pair and any food. With the change it gets error 6 with the description: Overflow in servings column "V_Tot", while updating the servings row of food 7235. NaN takes the same branch, because std::isfinite rejects it too. The finite G_Total passes the check exactly as it does now.

For reading, suppose the result for food 7235 has no A_BEV column. Today readRow returns a row in which values["A_BEV"] is an invalid QVariant. With the change I take query.record() once, look up each index, and throw ErrNo::Database when the index is negative; the description is: No servings column "A_BEV" in PYRAMID_DATA, while reading the servings row of food 7235. QSqlQuery resolves a name through the same record lookup, so columns that are present give the same values. A column that exists but holds Null is still copied as Null, because only the index decides. This needs the QSqlRecord header.

Return values on the successful paths do not change. addMissingRow still answers from numRowsAffected, and readRow still fills all of servingsColumns() when the columns are there. The servings editor calls all three functions and needs no change, since it still receives an AppError with the same number. The visible difference is the longer description, so I still have to check whether any existing test compares the exact text "Overflow".

Tests should pin down that a non-finite value gives number 6 and a description containing both the column and the food number, and that the stored row is untouched afterwards. Another should read from a table without one servings column that the meat total does not use, and expect an AppError naming that column instead of a row. A third should provoke a database failure and compare number() and nativeCode() with what the database layer reports, and a user sentence should arrive word for word with isForUser still true.

@@ -3,11 +3,14 @@
  * one list of the 30 servings columns; it is used both to pick the values readRow copies out and
  * to vet the column names writeColumns splices into its UPDATE text. addMissingRow creates a row
  * only for a food that ABBREV knows and that has none yet. readRow joins the row with ABBREV for
- * the description and computes the meat total in SQL.
+ * the description and computes the meat total in SQL. An AppError that leaves addMissingRow, readRow
+ * or writeColumns says in its description what was being done and for which food, unless it is a
+ * sentence for the user, which passes as it is.
  */
 #include "servings/PyramidTable.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
 
 #include "platform/AppError.h"
@@ -30,8 +33,24 @@
     return columns;
 }
 
+namespace {
+
+// Passes on the failure being handled, its description followed by what was being done ("reading")
+// and the food's number. The error number and SQLite's code stay, since callers tell failures apart
+// by them. Called from a catch block only.
+[[noreturn]] void rethrowForFood(const AppError& error, const QString& doing, qint32 ndbNo)
+{
+    // A sentence for the user is shown alone and as it stands, so the same error goes on.
+    if (error.isForUser()) throw;
+    // The description is joined with +, not arg(): a message may hold a "%1" of its own.
+    const QString context = QStringLiteral(", while %1 the servings row of food %2").arg(doing).arg(ndbNo);
+    throw AppError(error.number(), error.description() + context, error.nativeCode());
+}
+
+}  // namespace
+
 bool addMissingRow(qint32 ndbNo)
-{
+try {
     // The defaults of the table are the zeros a new food starts with.
     QSqlQuery query = Db::run(QStringLiteral("INSERT INTO PYRAMID_DATA (NDB_No) "
                                              "SELECT NDB_No FROM ABBREV WHERE NDB_No = ? "
@@ -40,10 +59,12 @@
     // The SELECT yields no row when the food is missing from ABBREV or already has its servings
     // row, so both cases answer false.
     return query.numRowsAffected() > 0;
+} catch (const AppError& error) {
+    rethrowForFood(error, QStringLiteral("adding"), ndbNo);
 }
 
 std::optional<PyramidRow> readRow(qint32 ndbNo)
-{
+try {
     QSqlQuery query = Db::run(
         QStringLiteral("SELECT PDT.*, (PDT.M_MPF + PDT.M_Egg + PDT.M_Soy + PDT.M_NUTSD + PDT.LEGUMES) AS TotalMeats, "
                        "CAST(ABBREV.Shrt_Desc AS BLOB) AS Shrt_Desc FROM PYRAMID_DATA AS PDT JOIN ABBREV ON PDT.NDB_No "
@@ -58,12 +79,22 @@
     row.totalMeats = query.value(QStringLiteral("TotalMeats"));
     // Only the listed columns are copied, so other columns of PDT.*, such as NDB_No, stay out of
     // values.
-    for (const QString& column : servingsColumns()) row.values.insert(column, query.value(column));
+    const QSqlRecord record = query.record();
+    for (const QString& column : servingsColumns()) {
+        // Asked by name, the query would answer an invalid value for a column it lacks, which looks
+        // like a stored Null; the index tells the two apart.
+        const int index = record.indexOf(column);
+        if (index < 0)
+            throw AppError(ErrNo::Database, QStringLiteral("No servings column \"%1\" in PYRAMID_DATA").arg(column));
+        row.values.insert(column, query.value(index));
+    }
     return row;
+} catch (const AppError& error) {
+    rethrowForFood(error, QStringLiteral("reading"), ndbNo);
 }
 
 int writeColumns(qint32 ndbNo, const QList<QPair<QString, double>>& values)
-{
+try {
     // An empty list answers 0 without running a statement, so 0 alone does not tell an empty
     // request from a food without a row.
     if (values.isEmpty()) return 0;
@@ -76,7 +107,8 @@
         // All checks finish before the transaction opens, so a bad pair anywhere in the list
         // leaves the row untouched. Example: G_Total 1.5 and V_Tot 2 give "UPDATE PYRAMID_DATA SET
         // G_Total = ?, V_Tot = ? WHERE NDB_No = ?" bound to 1.5, 2, ndbNo.
-        if (!std::isfinite(value)) throw AppError(ErrNo::Overflow, QStringLiteral("Overflow"));
+        if (!std::isfinite(value))
+            throw AppError(ErrNo::Overflow, QStringLiteral("Overflow in servings column \"%1\"").arg(column));
         assignments << column + QStringLiteral(" = ?");
         bound << value;
     }
@@ -90,6 +122,9 @@
     const int changed = query.numRowsAffected();
     transaction.commit();
     return changed;
+} catch (const AppError& error) {
+    // The transaction, a local of the try block, has already rolled back here.
+    rethrowForFood(error, QStringLiteral("updating"), ndbNo);
 }
 
 }  // namespace Servings
